In the bank write tests, a failed ASSERT while the render thread is still running returns from the test body and destroys a joinable std::thread. That terminates the whole process instead of failing one test, so any cases still to come in that run are lost. The failures inside the two stress loops also say too little: they don't give the round, the refused program command or the file a save was aimed at. An early exit should stop the render thread cleanly, and these failures should carry those details. The existing checks must stay as strict as they are.

The second test starts a render thread and then loops on the main thread, reading state and chunks and saving files. The first check in that loop is an ASSERT_EQ on AudioUnitGetProperty, and a failed ASSERT returns from the test function at once. The lines that set stop and call renderer.join() come after the loop, so an early return skips them. The local std::thread is then destroyed while it is still joinable, and the language answers that with std::terminate.

Suppose AudioUnitGetProperty returns -10879 in round 2. Today the assertion prints its message, the function returns, and the process aborts while the render thread may still be in the middle of a block. Any later case in the same process doesn't run, and the result looks like a crash rather than one failed check. With the new lines the same return destroys a guard object first. It sets stop, waits for the render thread to finish its current block and joins it, and the case ends as an ordinary failure.

I considered turning the ASSERTs into EXPECTs, so that the body always reaches the join. That would be wrong here, because the code after them depends on their result: a null state shouldn't be released, and a chunk of the wrong size shouldn't be walked. Stopping and joining by hand before each ASSERT would be easy to forget when someone adds another one. A small object whose destructor does the work covers every way out of the scope, including an exception on the main thread.

Declaration order matters for this guard. Locals are destroyed in reverse order, so the guard has to be declared after the std::thread and the stop flag it refers to. I put it directly after the thread is started, which leaves no check between the two. The normal path still needs an explicit join, because the final checks on finite, checksum and the files should run once rendering has ended. The guard therefore has a join() that tests joinable(), and the destructor finds nothing left to join after it has been called.

The first test has only EXPECT checks in its loop, so its body runs on to its own stop after a failure, and I leave that ending as it is. Its weakness is the wording of a failure. The loop sends seven commands per round through one EXPECT_EQ, and a refusal prints the expression pv.setProp<int32_t>(command, 0) with the status, for instance -10851. The value of command isn't in that output, and neither is the round. So a reader can't tell whether the paste or the randomize was refused.

I add the property number to that check, and to the bank load I add whether the factory bank or the other one was being loaded. For the round I use SCOPED_TRACE in both loops, since it applies to every check the main thread makes in that round without repeating the text. The trace also gives the number of blocks rendered when the round began, because these loops run until the render thread has produced enough blocks. A refused command in round 3 then reports something like "round 3, 17 blocks rendered" along with its property number. googletest keeps traces per thread, so a failure inside the render thread's own calls doesn't pick up this text.

The two saves in the second test have a similar gap. A failed save prints the variable name bankFile or programFile and the status, but not the path itself. The path lies under a folder built from the process id, so it differs from run to run and is worth printing. I stream it into both checks. The size checks at the end stay as they are, since they run after the loop on the same paths.

No expected value or loop bound changes, so a passing run makes the same checks as before, with only the cost of building one short string per round. Because the new behaviour shows only on failure, I don't add a case that fails on purpose. The way to check it is to make one expectation in the second loop wrong for a moment and see that the case fails normally, the process survives and the round is printed.

@@ -10,6 +10,39 @@
 
 using namespace pvtest;
 using bankfixture::ChunkBytes;
+
+namespace {
+
+// Ends the render thread before the test body is left, also when a failed ASSERT returns from the
+// middle of it: destroying a std::thread that is still joinable terminates the whole process.
+// Declare it after the thread, so that it is destroyed first.
+class RendererStop {
+public:
+    RendererStop(std::atomic<bool>& stop, std::thread& renderer) : stop_(stop), renderer_(renderer) {}
+    ~RendererStop() { join(); }
+    RendererStop(const RendererStop&) = delete;
+    RendererStop& operator=(const RendererStop&) = delete;
+
+    // For checks that need the finished thread; the destructor then has nothing left to join.
+    void join()
+    {
+        stop_ = true;
+        if (renderer_.joinable())
+            renderer_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& renderer_;
+};
+
+// The round of a loop and the blocks rendered when it began, for the failure messages.
+std::string RoundProgress(int round, const std::atomic<int>& blocks)
+{
+    return "round " + std::to_string(round) + ", " + std::to_string(blocks.load()) + " blocks rendered";
+}
+
+}  // namespace
 
 TEST(BankWrites, LoadsAndProgramCommandsBesideTheRenderOfAChord)
 {
@@ -41,11 +74,13 @@
     const UInt32 commands[] = {kPropPastePreset, kPropInsertPreset, kPropDeletePreset, kPropInitPreset,
                                kPropRandomizePreset, kPropResetPreset, kPropCopyPreset};
     for (int round = 0; round < 12 || blocks.load() < 50; ++round) {
+        SCOPED_TRACE(RoundProgress(round, blocks));
         const std::vector<uint8_t>& bank = round % 2 ? factory : other;
-        EXPECT_EQ(fx.setChunk(bank.data(), int32_t(bank.size()), false), 1);
+        EXPECT_EQ(fx.setChunk(bank.data(), int32_t(bank.size()), false), 1)
+            << (round % 2 ? "factory bank" : "other bank");
         EXPECT_EQ(fx.setChunk(program.data(), int32_t(program.size()), true), 1);
         for (UInt32 command : commands)
-            EXPECT_EQ(pv.setProp<int32_t>(command, 0), noErr);
+            EXPECT_EQ(pv.setProp<int32_t>(command, 0), noErr) << "command property " << command;
         EXPECT_EQ(pv.setProp<int32_t>(kPropProgram, round * 37 % kNumPrograms), noErr);
     }
     stop = true;
@@ -80,10 +115,13 @@
         }
     });
 
+    RendererStop rendererStop(stop, renderer);
+
     const std::string bankFile = FsRoot() + "/saved.fxb";
     const std::string programFile = FsRoot() + "/saved.fxp";
     uint32_t checksum = 0;
     for (int round = 0; round < 6 || blocks.load() < 200; ++round) {
+        SCOPED_TRACE(RoundProgress(round, blocks));
         CFPropertyListRef state = nullptr;
         UInt32 size = sizeof(state);
         ASSERT_EQ(AudioUnitGetProperty(pv, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &size),
@@ -97,11 +135,10 @@
             for (int32_t i = 0; i < n; ++i)
                 checksum += static_cast<const uint8_t*>(data)[i];
         }
-        EXPECT_EQ(pv.setText(kPropSaveBank, bankFile), noErr);
-        EXPECT_EQ(pv.setText(kPropSavePreset, programFile), noErr);
+        EXPECT_EQ(pv.setText(kPropSaveBank, bankFile), noErr) << bankFile;
+        EXPECT_EQ(pv.setText(kPropSavePreset, programFile), noErr) << programFile;
     }
-    stop = true;
-    renderer.join();
+    rendererStop.join();
     EXPECT_TRUE(finite.load());
     EXPECT_NE(checksum, 0u);
     EXPECT_EQ(ReadFile(bankFile).size(), 516276u);
